The JSON reader tests can check an event's input offset only through a message reported at that event. The recorded log holds bare words, so a wrong offset on a key, a string or a closing bracket goes unnoticed, although processors use that offset to point users at the faulty place. Make it possible for a test to ask for the offset beside each value, key and container event in the log, with the log unchanged when it does not ask. Cover a document of mixed events, tokens around the end of the first chunk, and a stream read from a later position.

RECORDING_PROCESSOR turns each value, key and container event into a word, and Event appends that word and a space to the log. The log therefore pins down the order and content of the events, but not where they occur in the input. The offset becomes visible only when a trigger makes Event call Report, whose message carries it. That covers the one word named in reportAt.

The stream test shows the gap. For the text xx{"a": [null]} read from position 2, the log today is "begin { key:a [ null ] } end:0", and the message says "Offset 13" for null. If the key arrived with offset 5 instead of 6, or the closing brace with 14 instead of 15, both checks would still pass. The same parse with offsets in the log gives "begin {@3 key:a@6 [@9 null@13 ]@14 }@15 end:0", which pins all six events at once.

The value comes from state_, which Event already uses for SetStopFlag. Its GetOffset answers the byte offset of the current event, computed as the bytes consumed of the current chunk plus the chunk's own offset. I can read it in Event, so every value, key and container override gets it without being touched. Begin and end do not pass through Event and stay bare, which suits them, since they belong to no token.

The alternative would be to set reportAt to one word after another and parse the same text again for each. That needs many parses, mixes in the path trace and the error count, and reports twice when a word such as "[" occurs twice. Always logging the offset is no better: existing expectations would need numbers that have nothing to do with what they test. A public flag that defaults to false, next to the triggers, keeps the bare log for everyone else.

The offset must not become part of the word. Event compares word with reportAt, stopAt and cancelAt, and if the suffix were built into it, a trigger would have to name the offset as well. So I append "@" and the number to the log only and leave word alone. A parse of " [1]" with cancelAt set to "[" proves this: it must still cancel, and the log must read "begin [@2 end:-1". The cancelled event is logged with its offset because the logging comes before the comparison.

The first new test needs a document in which the length of a token differs from the length of its logged word. An escape does that: the six characters \u00e9 arrive as two bytes of UTF-8, yet the offset after that string has to be 14, counted in the input. The double -2.5e-3 is logged as -0.0025, is followed by a space, and has to end at 28. Empty containers and a space before the closing bracket check that blanks are not credited to the wrong event. The whole text is 51 bytes long, so the last brace must say 51.

The more delicate place is the chunk boundary. The reader feeds the parser chunks of kJsonChunkSize, 4096 bytes, and a token cut by the boundary finishes in the following chunk. Its offset then mixes the new chunk's offset with a small consumed count, and a number adds a further twist, because the parser has to look at the character behind it before it knows that the number is complete. I therefore slide a number, a literal and a string across the boundary, one byte at a time, starting with the token that ends exactly with the chunk and finishing with the one that begins the next.

For "true" placed at 4094, the text has "[" at 0, blanks up to 4093, and then the literal, cut after two letters. The token ends at 4098, so the log must be "begin [@1 true@4098 int:0@4101 ]@4102 end:0". The trailing 0 and the bracket are there on purpose: they show that the count is still right after the cut token, not just at it. I compute these numbers from the start and the token length, so the loop needs no table.

One case I leave alone is a bare number at the very end of the input. It is delivered while the parse is being completed, not while a chunk is being fed, and what the consumed count means at that moment is probably a detail of the parser. Every text I add ends with a bracket or a brace, so no expectation depends on it.

The flag lives on the processor and stays set from one parse to the next, like the triggers. The fixture makes a fresh processor for each test, so nothing leaks between tests. In the stream test I turn the flag on and replace the bare log expectation with the one that has offsets, which still fixes the same words in the same order. The message check for offset 13 remains, so the logged and the reported offset of null are compared with the same number.

@@ -26,7 +26,8 @@
 using namespace std::string_literals;
 
 // Logs every event as a word, and at the event named by reportAt, stopAt or cancelAt reports,
-// stops the reading or cancels, before the base class keeps the path.
+// stops the reading or cancels, before the base class keeps the path. With logOffsets set, each
+// word that passes through Event is followed by "@" and the offset of its event.
 class RECORDING_PROCESSOR : public BASE_TRACKING_JSON_PROCESSOR {
  public:
   RECORDING_PROCESSOR(MESSAGE_HANDLER* handler, uint16_t maximumDepth)
@@ -96,13 +97,17 @@
   int16_t reportSeverity = kJsonReportError;
   std::string stopAt;
   std::string cancelAt;
+  // Stays in force between parses like the triggers, which go on naming the word without offset.
+  bool logOffsets = false;
 
  private:
   // The order matters: a word is logged even when it cancels. Stopping only sets a flag and still
   // returns 0, so the events that follow in the same chunk keep arriving; cancelling returns -1 at
   // once.
   int16_t Event(const std::string& word) {
-    log += word + " ";
+    log += word;
+    if (logOffsets) log += "@" + std::to_string(state_->GetOffset());
+    log += " ";
     if (word == reportAt) Report(reportSeverity, "bad %s\n", word.c_str());
     if (word == stopAt) state_->SetStopFlag(1);
     return word == cancelAt ? -1 : 0;
@@ -232,6 +237,46 @@
             "I:Info (Offset 1, trace: ):bad [\nI:Info (Offset 2, trace: [0]):bad [\n");
 }
 
+// Every offset points just past its token in the input, whatever the length of the logged word:
+// the escape is six characters long and arrives as two bytes.
+TEST_F(JsonReaderTest, LogsTheOffsetOfEachEvent) {
+  processor_->logOffsets = true;
+  EXPECT_EQ(ParseText(R"({"s": "\u00e9", "d": -2.5e-3 , "a": [[], {}, "x" ]})"), 0);
+  EXPECT_EQ(processor_->log,
+            "begin {@1 key:s@4 str:\xC3\xA9@14 key:d@19 double:-0.0025@28 key:a@34 "
+            "[@37 [@38 ]@39 {@42 }@43 str:x@48 ]@50 }@51 end:0");
+  // A trigger still names the bare word, and the cancelled event is logged with its offset.
+  processor_->cancelAt = "[";
+  EXPECT_EQ(ParseText(" [1]"), -1);
+  EXPECT_EQ(processor_->log, "begin [@2 end:-1");
+}
+
+// Slides a token over the end of the first chunk, from the place where it ends with that chunk to
+// the place where it begins the next one. The events behind it show that the count stays right.
+TEST_F(JsonReaderTest, OffsetsHoldAcrossTheChunkBoundary) {
+  struct Case {
+    std::string token;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"-123", "int:-123"},
+      {"true", "true"},
+      {R"("abc")", "str:abc"},
+  };
+  const size_t chunk = kJsonChunkSize;
+  processor_->logOffsets = true;
+  for (const Case& c : cases) {
+    for (size_t start = chunk - c.token.size(); start <= chunk; ++start) {
+      SCOPED_TRACE(c.word + " at " + std::to_string(start));
+      const size_t end = start + c.token.size();
+      EXPECT_EQ(ParseText("[" + std::string(start - 1, ' ') + c.token + ", 0]"), 0);
+      EXPECT_EQ(processor_->log, "begin [@1 " + c.word + "@" + std::to_string(end) + " int:0@" +
+                                     std::to_string(end + 3) + " ]@" + std::to_string(end + 4) +
+                                     " end:0");
+    }
+  }
+}
+
 // The prefix tells where the error surfaced: while input was being fed, or at completion, when
 // text that is merely cut short is found incomplete. 9223372036854775808 is one more than a 64-bit
 // integer holds.
@@ -304,9 +349,10 @@
   // at the current position.
   EXPECT_EQ(stream->SetPos(2), 0);
   processor_->reportAt = "null";
+  processor_->logOffsets = true;
   EXPECT_EQ(reader_->Parse(stream), -1);
   // The reader accepted the text; the reported error fails the end of the parse.
-  EXPECT_EQ(processor_->log, "begin { key:a [ null ] } end:0");
+  EXPECT_EQ(processor_->log, "begin {@3 key:a@6 [@9 null@13 ]@14 }@15 end:0");
   // Offsets are those of the stream.
   EXPECT_EQ(handler_.Take(), "E:Error (Offset 13, trace: {a:[0]):bad null\n");
   // Must happen before the fixture's destructor checks that the pool is empty.
